The message display editor brings its draft in line with the model on every frame it draws, which makes that resync the first candidate for optimisation. A shortcut that skips work when nothing seems to have changed could break it unnoticed. The draft tests should cover repeated resyncs to unchanged values, a model change that touches the fonts alone, pending edits of different kinds, a ticked reset box, and a model that catches up with the edits. The project tests should cover redo, a second Apply, and dialog frames that send no command. Editor behaviour stays as it is.

The code worth making faster here is the editor's resync, because `show_with_group_gap` starts with it and so it runs on every drawn frame. This file holds tests, so it has no hot path of its own to speed up. What it can do is describe the resync closely enough that somebody can make it cheaper later without guessing which behaviour matters. I therefore treat this as groundwork for an optimisation, and I claim no gain in speed from it.

The obvious optimisation is an early exit: compare the model's values with the baseline and return when they are equal. It looks harmless, but it can go wrong in several ways. The comparison can leave out the font order, it can forget the reset box, or it can confuse a draft that is still being edited with one that has just been applied. Each of these mistakes needs a test that fails because of it.

The present reset box test shows the gap well. It ticks the box, checks `apply_enabled` for both arguments, and then resyncs once with false as the last argument, which must clear the tick. Nothing there resyncs with true. A resync that cleared the box on each call would satisfy those lines, although in the editor the user's tick would be gone by the next frame.

I close that gap inside the same test. Three resyncs with default sorting, no fonts and true come before the one with false. With the contract as it stands, `reset_manual_order` is still true after the three calls and becomes false after the fourth. I also check that `settings_changed` stays false in between, because the tick is not a setting and must not look like a pending edit.

Next come the pending edits. A user can reorder the sort rules, flip a sort direction, reorder the travel directions, pick another icon, or change the font list. An implementation that tracks changes list by list could treat one of these differently from the others. I want all five to run through the same checks, so I describe them once in `pending_edits` as a name and a function, and the name goes into `SCOPED_TRACE` so that a failure says which edit it concerns.

The starting values of those edits need care. On the default rules, index 0 is Weight, which sorts descending, so setting it to `SortDirection::Asc` is a real change. With the sorting that puts Message first, index 0 already ascends and the same call would do nothing. The edited drafts therefore always start from the defaults, and the test for unchanged values asserts `settings_changed` straight after each edit, so that an edit without effect cannot pass silently.

For comparison I use a copy of the draft taken after the edit. `expect_same_edits` compares the two lists of rules and entries, the font order and the reset box, and leaves out the baseline on purpose, since the baseline is supposed to move. Comparing whole drafts would be wrong in the test where the model changes, and spelling out the expected lists for every edit would bury the point of the test under data.

The first new draft test resyncs three times to the values the draft already has. Take fonts JP and SC with no edits: after each call the draft must still show JP and SC and report no changes. With the font edit applied first, the list is JP, SC, TC before the resyncs and must be the same afterwards, with the change still pending. Three calls are enough to expose something that goes wrong only from the second call on.

The same test then changes only the fonts in the model, from JP and SC to KR, while the sorting stays at its defaults. This is the case I consider most likely to catch a careless shortcut. If the early exit compared only the sorting, it would find it equal and return, and the draft would go on showing JP and SC. Under the new check `font_order` must be KR and `settings_changed` must be false.

The second new test changes the sorting and the fonts in the model together while one edit is pending. The baseline has to take both new values, and everything the user can edit has to stay. I resync twice here, because the first call replaces the baseline and the second sees equal values with an edit still pending. A version that took equal values as permission to copy the model's lists into the draft would lose the edit at that second call.

The third new test covers the moment after Apply without needing a project. The draft moves a rule and lists HK, and I feed `proposed()` and the font order back as the model's values. The edits then equal the baseline, so `settings_changed` is false. When the model next returns to the defaults, the draft must follow it. A flag that remembered the draft as edited would keep the old lists here, whereas a comparison with the baseline does not.

`TheBaselineFollowsTheModelAndPendingEditsSurvive` currently builds its changed sorting in place, with one Message rule passed through `ProjectMessageSorting::create`. The new test needs the same value, so I move the construction into `message_first_sorting`. The value is identical, and the remark about comparing with what `create` returns moves to the helper, where it still applies.

Against a real project, the Apply test already goes through Apply and undo. I extend it in two places. A second Apply after the draft has caught up must send nothing, and `run(0)` establishes that by draining what was sent so far. After the undo, a redo must bring Distance back to index 2 and HK back to the font list without leaving a pending change. Undo and redo both change the model under an open editor without an edit in the draft, so covering only one of them would be arbitrary.

The dialog test draws three frames with a pending direction move and checks that the draft keeps it, but it does not check whether those frames sent anything. I add that check right after the frames, since drawing must not act as Apply. I deliberately do not pin allocation counts, buffer addresses or timings: the first two would fix the implementation that an optimisation is meant to change, and the last would be unreliable. All new expectations concern values that the user or the project can observe.

@@ -49,6 +49,40 @@
     return pe::MessageDisplayDraft::from(ProjectMessageSorting{}, fonts);
 }
 
+// A sorting whose rules differ from the defaults: Message comes first. Only that rule is given and
+// create adds the others, so tests compare with the sorting returned here, not with the one rule.
+ProjectMessageSorting message_first_sorting() {
+    ProjectMessageSorting sorting;
+    sorting.message_sort_spec.rules = {{F::Message, SortDirection::Asc}};
+    return ProjectMessageSorting::create(sorting.message_sort_spec, sorting.direction_presentation_spec,
+                                         sorting.project_locale);
+}
+
+struct PendingEdit {
+    const char* name;
+    std::function<void(pe::MessageDisplayDraft&)> act;
+};
+
+// One edit of each kind. Each changes a draft that starts from the default sorting and does not
+// list TC yet.
+std::vector<PendingEdit> pending_edits() {
+    return {
+        {"rule order", [](auto& d) { d.move_sort_rule(0, +1); }},
+        {"sort direction", [](auto& d) { d.set_sort_direction(0, SortDirection::Asc); }},
+        {"direction order", [](auto& d) { d.move_direction(0, +1); }},
+        {"direction icon", [](auto& d) { d.set_direction_icon(0, DirectionIcon::ArrowLeft); }},
+        {"fonts", [](auto& d) { d.set_font_listed(TC, true); }},
+    };
+}
+
+// Compares what the user can edit and leaves out the baseline, which a resync may replace.
+void expect_same_edits(const pe::MessageDisplayDraft& draft, const pe::MessageDisplayDraft& before) {
+    EXPECT_EQ(draft.sort_rules, before.sort_rules);
+    EXPECT_EQ(draft.direction_entries, before.direction_entries);
+    EXPECT_EQ(draft.font_order, before.font_order);
+    EXPECT_EQ(draft.reset_manual_order, before.reset_manual_order);
+}
+
 TEST(MessageDisplayDraft, MovingARuleSwapsNeighboursAndNeverLeavesTheList) {
     struct Case {
         std::size_t index;
@@ -156,6 +190,11 @@
     // there is one, as no setting differs here.
     EXPECT_TRUE(draft.apply_enabled(true));
     EXPECT_FALSE(draft.apply_enabled(false));
+    // The editor resyncs on every frame it draws, so the tick has to outlast repeated resyncs for
+    // as long as an order can be reset.
+    for (int i = 0; i < 3; ++i) draft.resync(ProjectMessageSorting{}, {}, true);
+    EXPECT_TRUE(draft.reset_manual_order);
+    EXPECT_FALSE(draft.settings_changed());
     // Resyncing with false as the last argument also clears the tick, so it cannot linger once no
     // order can be reset.
     draft.resync(ProjectMessageSorting{}, {}, false);
@@ -163,12 +202,7 @@
 }
 
 TEST(MessageDisplayDraft, TheBaselineFollowsTheModelAndPendingEditsSurvive) {
-    ProjectMessageSorting changed;
-    changed.message_sort_spec.rules = {{F::Message, SortDirection::Asc}};
-    // The checks below compare with the sorting that create returns, not with the single rule
-    // written above.
-    changed = ProjectMessageSorting::create(changed.message_sort_spec, changed.direction_presentation_spec,
-                                            changed.project_locale);
+    const ProjectMessageSorting changed = message_first_sorting();
     struct Case {
         const char* name;
         bool edited;
@@ -191,6 +225,68 @@
             EXPECT_FALSE(draft.settings_changed());
         }
     }
+}
+
+// Most frames find the model as the frame before left it.
+TEST(MessageDisplayDraft, ResyncingToUnchangedValuesLeavesTheDraftAlone) {
+    const std::vector<UniversalFallbackFont> fonts{JP, SC};
+    const auto untouched = default_draft(fonts);
+    auto plain = untouched;
+    for (int i = 0; i < 3; ++i) {
+        plain.resync(ProjectMessageSorting{}, fonts, true);
+        expect_same_edits(plain, untouched);
+        EXPECT_FALSE(plain.settings_changed());
+    }
+    // The sorting is still the same, but the fonts are not: that alone counts as a model change.
+    plain.resync(ProjectMessageSorting{}, {KR}, true);
+    EXPECT_EQ(plain.font_order, std::vector<UniversalFallbackFont>{KR});
+    EXPECT_FALSE(plain.settings_changed());
+
+    for (const PendingEdit& edit : pending_edits()) {
+        SCOPED_TRACE(edit.name);
+        auto draft = default_draft(fonts);
+        edit.act(draft);
+        EXPECT_TRUE(draft.settings_changed());
+        const auto before = draft;
+        for (int i = 0; i < 3; ++i) draft.resync(ProjectMessageSorting{}, fonts, true);
+        expect_same_edits(draft, before);
+        EXPECT_TRUE(draft.settings_changed());
+    }
+}
+
+TEST(MessageDisplayDraft, AnEditOfAnyKindHoldsBackTheWholeDraft) {
+    const ProjectMessageSorting changed = message_first_sorting();
+    const std::vector<UniversalFallbackFont> changed_fonts{KR};
+    for (const PendingEdit& edit : pending_edits()) {
+        SCOPED_TRACE(edit.name);
+        auto draft = default_draft();
+        edit.act(draft);
+        const auto before = draft;
+        // The first resync replaces the baseline; the second finds it equal to the model while the
+        // edit is still pending.
+        for (int i = 0; i < 2; ++i) {
+            draft.resync(changed, changed_fonts, true);
+            EXPECT_EQ(draft.current, changed);
+            EXPECT_EQ(draft.current_font_order, changed_fonts);
+            expect_same_edits(draft, before);
+            EXPECT_TRUE(draft.settings_changed());
+        }
+    }
+}
+
+TEST(MessageDisplayDraft, EditsTheModelHasTakenOverAreNoLongerPending) {
+    auto draft = default_draft();
+    draft.move_sort_rule(0, +1);
+    draft.set_font_listed(HK, true);
+    const ProjectMessageSorting applied = draft.proposed();
+    const std::vector<UniversalFallbackFont> applied_fonts = draft.font_order;
+    draft.resync(applied, applied_fonts, true);
+    EXPECT_FALSE(draft.settings_changed());
+    // With nothing pending any more, the lists follow the next change of the model.
+    draft.resync(ProjectMessageSorting{}, {}, true);
+    EXPECT_EQ(draft.sort_rules, ProjectMessageSorting{}.message_sort_spec.rules);
+    EXPECT_TRUE(draft.font_order.empty());
+    EXPECT_FALSE(draft.settings_changed());
 }
 
 // --- Against a project ----------------------------------------------------------------
@@ -247,6 +343,10 @@
     EXPECT_EQ(d.project->model().read()->universal_font_order, std::vector<UniversalFallbackFont>{HK});
     EXPECT_FALSE(d.editor->draft().settings_changed());
 
+    // The draft agrees with the model again, so a second Apply has nothing to send.
+    d.editor->dispatch_message_sorting_update(false);
+    EXPECT_TRUE(d.run(0).empty());
+
     // Undone while open without edits: every list shows the restored values.
     ASSERT_TRUE(d.project->undo().has_value());
     // Lets the undo come through before the next frame, which then brings the restored values into
@@ -256,6 +356,14 @@
     EXPECT_EQ(d.editor->draft().sort_rules, ProjectMessageSorting{}.message_sort_spec.rules);
     EXPECT_TRUE(d.editor->draft().font_order.empty());
     EXPECT_FALSE(d.editor->draft().settings_changed());
+
+    // A redo reaches the open editor in the same way.
+    ASSERT_TRUE(d.project->redo().has_value());
+    d.run(0);
+    d.frame();
+    EXPECT_EQ(fields(d.editor->draft())[2], F::Distance);
+    EXPECT_EQ(d.editor->draft().font_order, std::vector<UniversalFallbackFont>{HK});
+    EXPECT_FALSE(d.editor->draft().settings_changed());
 }
 
 TEST(MessageDisplayEditor, NothingToApplySendsNothing) {
@@ -275,6 +383,8 @@
     for (int i = 0; i < 3; ++i) {
         d.gui.frame([&] { EXPECT_TRUE(pe::show_message_display_dialog(d.gui.ctx(), *d.editor)); });
     }
+    // Drawing a pending edit is not applying it: the frames sent no command.
+    EXPECT_TRUE(d.run(0).empty());
     EXPECT_EQ(d.editor->draft().direction_entries[0].direction, Direction::Left);
     EXPECT_TRUE(d.editor->draft().settings_changed());
 }
